Pushing a song's commits puts the whole unsent history into a single POST. A song with a long history, or one whose commits carry a lot of data, therefore goes out as one very large body that must arrive within one request.

Split such a push into several requests, sent one after another, with at most 1000 commits and about 16 MiB each. A commit larger than that travels alone. Parents must still reach the server before their children, and each answer's insertedCount must be checked against its own request. Small pushes should send what they send today. If the service goes away between requests, the push must fail.

`pushCommits` collects the queued commits the server still lacks, orders them with `parentsFirst`, turns all of them into one JSON array and sends that array as the body of one POST. Nothing bounds the array. Its size depends only on how much history is waiting, and that is largest exactly when a song is sent for the first time.

The cost shows up in the transfer. The service declares a `requestTimeout` of 30 seconds, which `send` probably applies to every request, so a body that cannot be uploaded and answered in that time fails as a whole. Trying again builds the same large body and has the same chance of failing. Servers and proxies also commonly cap request bodies, and a single oversized POST has no way around such a cap.

The endpoint already suits a split. The answer is accepted when `insertedCount` lies between 0 and the number of commits sent, so a request whose commits the server partly or wholly holds already is a normal success. The queue also hands `pushCommits` whatever hashes an entry holds, so the server already receives pushes of varying size for one song. I keep the URL, the content type and the body shape, and only change how many commits one body holds.

I bound each request in two ways, by count and by bytes. A count alone is not enough, because one commit can be far larger than another and 1000 heavy ones would still make a huge body. Bytes alone would let a very long run of tiny commits into one request, which is a lot of separate rows for the server to insert before it answers. The limits are 1000 commits and 16 MiB of commit text. Both are judgement calls, so they sit together as named constants in the anonymous namespace.

To measure bytes I need each commit's serialized text, and I do not want to serialize everything twice. `commitBatches` therefore dumps each commit once and appends the text to the current batch's list, separated by commas. The request wraps that list in `{"commits":[` and `]}`. This is the compact form that `dump()` gives for an object with that single key, so a push that fits in one request sends the same bytes as it does now. Dates still go through `toJson` with `DateForm::iso8601`.

Take 2500 waiting commits of about 2 KiB each. The present code sends one body of roughly 5 MB and accepts any `insertedCount` from 0 to 2500. With the new code the count limit closes a batch at 1000, so three requests go out with 1000, 1000 and 500 commits. Each answer is checked against its own size, so an `insertedCount` of 700 on the third request is refused, although it would have looked plausible against the total.

Now take three commits of 10 MiB each. Today they form one body of about 30 MiB. With the new code the second commit would bring the list past 16 MiB, so it opens a new batch, and so does the third, which gives three requests. A single commit of 20 MiB cannot be split, so it gets a batch of its own and is still sent. Refusing it would break a push that can succeed today.

Order matters more once there are several requests. `parentsFirst` places a commit after its parents in the list, and the batches are consecutive runs of that list, so a parent is either earlier in the same body or in an earlier body. The batches must then go strictly one after another, because parallel requests could let a child overtake its parent. The comments on the ordering speak of a single request today, so I extend them to cover the sequence.

For the sequence I chain the batches with `chain::andThen` in a loop and do not write a callback that calls itself. A recursive callback would need a shared function object that refers to itself, which is easy to leak. The first request is sent directly, so it still leaves during the call to `pushCommits`, as it does today. Each later one starts when the future before it finishes. An `andThen` callback that takes a response cannot run without one, so a failure should pass over the remaining callbacks to the returned future. I expect the form without an argument to behave the same way, but that still has to be checked.

All batches are built before the first request goes out. A commit that cannot be serialized then stops the push with nothing sent, just as the single `dump()` does now. Building the batches lazily would save some memory but could fail halfway through. Memory should not get worse anyway, because the present code holds the array, a copy of it inside the body object and the dumped text at the same time.

The service can be destroyed between two requests, which a single request never had to consider. The `QPointer` covers this: a later batch that finds the service gone fails with a runtime error, because reporting success would claim commits that were never sent. If the service goes away after the last answer has been checked, the push still succeeds, and only the log line is skipped, as today. That line keeps its text and reports the total once. I do not record progress between batches, so a push that fails partway may send its earlier batches again, which the lower bound of 0 on `insertedCount` allows.

Tests should pin down the boundaries. Exactly 1000 small commits make one request, and 1001 make two with 1000 and 1. A linear history longer than 1000 should arrive with every parent ahead of its child across the bodies, and a large commit between small ones should travel alone. A failing second answer should fail the push and keep the third request from being sent, and an `insertedCount` above its own batch's size should be refused. A short push should still produce one request with an unchanged body.

@@ -25,6 +25,11 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The most one request of a commit push carries: this many commits, whose text together takes at
+// most this many bytes. A longer push goes as several requests, one after the other.
+constexpr std::size_t commitsPerRequest = 1000;
+constexpr std::size_t commitBytesPerRequest = std::size_t(16) << 20;
 
 // The failure of work whose branch or tag name no request path can carry; none when it can travel.
 std::optional<UnsendableError> unsendableName(const std::string& name, std::string_view kind) {
@@ -93,7 +98,8 @@
     return false;
 }
 
-// Parents before children, keeping the given order otherwise.
+// Parents before children, keeping the given order otherwise. Wherever the result is cut, no commit
+// before the cut has a parent after it (a loop in the parents aside), so a push can send it in parts.
 std::vector<CommitDTO> parentsFirst(std::vector<CommitDTO> commits) {
     // Maps each hash to its position so that parents in this batch can be found; a parent outside
     // the batch is not looked up further and puts no order on its child.
@@ -145,6 +151,30 @@
     return ordered;
 }
 
+// One request of a commit push: the JSON texts of its commits, separated by commas, and their number.
+struct CommitBatch {
+    std::string list;
+    std::size_t count = 0;
+};
+
+// Cuts `commits`, in the given order, into the requests that carry them; none for no commits.
+std::vector<CommitBatch> commitBatches(const std::vector<CommitDTO>& commits) {
+    std::vector<CommitBatch> batches;
+    for (const auto& commit : commits) {
+        // Dates are written in ISO 8601.
+        const json entry = toJson(commit, DateForm::iso8601);
+        const std::string text = entry.dump();
+        // A commit over the byte limit by itself still goes, alone in its request.
+        if (batches.empty() || batches.back().count == commitsPerRequest ||
+            batches.back().list.size() + 1 + text.size() > commitBytesPerRequest)
+            batches.emplace_back();
+        CommitBatch& batch = batches.back();
+        if (batch.count++ > 0) batch.list += ',';
+        batch.list += text;
+    }
+    return batches;
+}
+
 // A song with no folder here has no history here to bring level with the server's: it comes with
 // the song's database. Pulled into, the folder would hold a database the song cannot load from.
 bool hasFolder(const fs::path& folder) {
@@ -218,7 +248,8 @@
         // and ones no longer stored, drop out.
         const std::unordered_set<std::string_view> lacking(unsent.begin(), unsent.end());
         std::erase_if(hashes, [&](const std::string& hash) { return !lacking.contains(hash); });
-        // Within one request the server meets each parent before its child.
+        // Within one request, and from one request to the next, the server meets each parent before
+        // its child.
         commits = parentsFirst(storage_.commitDTOs(folder, hashes));
     } catch (const std::exception& e) {
         // Any failure from the folder lookup or from storage fails the future as a StorageError.
@@ -226,29 +257,41 @@
     }
     // When every queued commit is already on the server, no request is made.
     if (commits.empty()) return chain::done();
-    json list = json::array();
-    // Dates are written in ISO 8601.
-    for (const auto& commit : commits) list.push_back(toJson(commit, DateForm::iso8601));
-    const json body = {{"commits", list}};
+    // All are written before the first goes out: a commit that cannot be written stops the push with
+    // nothing sent.
+    std::vector<CommitBatch> batches = commitBatches(commits);
     const auto count = commits.size();
-    // Lets the answer's callback tell whether the service was destroyed while the request was out.
+    const QUrl url = urlFor("api/songs/" + songID.toString() + "/commits");
+    // Lets the callbacks tell whether the service was destroyed while a request was out.
     QPointer<QueuedFileSyncService> self(this);
-    return chain::andThen(send("POST", urlFor("api/songs/" + songID.toString() + "/commits"), token,
-                               QByteArray::fromStdString(body.dump()), "application/json"),
-                          [self, songID, count](const net::HttpResponse& response) {
-                              // The server says how many it took: an answer without the count is
-                              // not the server's.
-                              net::requiredInt64(net::parseStrictJson(response.body), "insertedCount", 0,
-                                                 std::int64_t(count));
-                              // The count check above runs whether or not the service still
-                              // exists; only the log needs it. The count logged is the number
-                              // sent.
-                              if (self)
-                                  self->logger_.info([&] {
-                                      return "Pushed " + std::to_string(count) + " commits for song " + songID.toString();
-                                  });
-                              return chain::done();
-                          });
+    const auto sendBatch = [url, token](QueuedFileSyncService& service, const CommitBatch& batch) -> QFuture<void> {
+        return chain::andThen(service.send("POST", url, token,
+                                           QByteArray::fromStdString("{\"commits\":[" + batch.list + "]}"),
+                                           "application/json"),
+                              [sent = batch.count](const net::HttpResponse& response) {
+                                  // The server says how many it took: an answer without the count is
+                                  // not the server's.
+                                  net::requiredInt64(net::parseStrictJson(response.body), "insertedCount", 0,
+                                                     std::int64_t(sent));
+                                  return chain::done();
+                              });
+    };
+    // Each request waits for the answer to the one before it, which may hold its commits' parents.
+    QFuture<void> pushed = sendBatch(*this, batches.front());
+    for (std::size_t i = 1; i < batches.size(); ++i)
+        pushed = chain::andThen(pushed, [self, sendBatch, batch = std::move(batches[i])]() -> QFuture<void> {
+            // The rest was not sent, so the push is not done.
+            if (!self) return chain::failed<void>(std::runtime_error("The sync service was stopped"));
+            return sendBatch(*self, batch);
+        });
+    return chain::andThen(pushed, [self, songID, count] {
+        // Only the log needs the service here. The count logged is the number sent in all requests.
+        if (self)
+            self->logger_.info([&] {
+                return "Pushed " + std::to_string(count) + " commits for song " + songID.toString();
+            });
+        return chain::done();
+    });
 }
 
 QFuture<void> QueuedFileSyncService::pullCommits(Uuid songID, std::optional<std::string> sinceHash,
